The headless backend can only tell the length of WAV and Ogg Vorbis sounds. A FLAC, MP3, AIFF or Ogg Opus file opens without complaint but gets length 0, so a player that does not loop stops on the first frame after it starts. Scripts that wait for such a sound to end then run on far too early, and a headless run no longer behaves like one with real output. Please make sounds in these four formats last as long as their files say. WAV and Ogg Vorbis lengths must stay as they are.

The headless audio plays nothing, but it keeps a clock for each player, and that clock is only useful if the sound's length is right. In `advance`, a playing player that does not loop gains `dt * p.pitch` and stops once `p.elapsed >= p.length`. A length of 0 satisfies that comparison on the first frame, so an unknown length means the sound is over almost as soon as it starts.

The length comes from `sound_length`, which reads the file into `bytes` and then knows two cases. If the first byte is `R`, the bytes go to `wav_length`; everything else goes to `ogg_length`. That function gives 0 unless the file starts with `OggS` and its first packet starts with byte 1 followed by `vorbis`. FLAC, MP3 and AIFF files fail the first check, and an Ogg Opus file fails the second.

Nothing signals this. `readable` only says whether the stream opened, so a FLAC file counts as a perfectly good sound that happens to last no time at all. The game's tests ask `is_playing` about its players, and whatever waits on that answer gets the wrong timing for these files. Whether the other backends decode all four formats still has to be checked, but a correct length here does no harm either way.

One alternative is to give sounds of unknown length some default, say one second. I reject it because it swaps one wrong answer for another, and it would also change what happens with files that are not sounds at all. Another is to decode the audio through a library, which is a heavy dependency for one number per file. All four formats state their length, or let it be added up, in a few bytes of plain structure, so small readers beside the existing two fit best.

Opus belongs inside `ogg_length`, since the container is the same and the last page's granule position is already found there. Only the identification header and the arithmetic differ. Opus granules always count at 48 kHz, whatever the input rate was, and they include the pre-skip samples that a decoder throws away. So the rate becomes 48000 and the pre-skip, two little-endian bytes at offset 10 of `OpusHead`, is subtracted from the granule.

Take an Opus file whose last granule is 96312 with a pre-skip of 312. Today the first packet's byte is `O` rather than 1, so the length is 0 and the sound ends after one frame. With the Opus branch, 96312 minus 312 is 96000, and 96000 over 48000 is 2 seconds. If the granule is not larger than the pre-skip, the unsigned subtraction would wrap, so that case gives 0 instead.

For Vorbis `skipped` stays 0, so a granule above zero goes through the same division as before, and a granule of zero still gives 0. The checks for byte 1, the `vorbis` tag and 16 bytes of header also stay. WAV bytes still reach `wav_length`, which itself asks for `RIFF`, so sending it only files that start with that tag changes no result.

AIFF has the same chunk layout as WAV but is big-endian, hence `read_be32`. The COMM chunk holds both the number of sample frames and the sample rate, so the audio data need not be measured. The awkward part is the rate, an 80-bit float with a 15-bit exponent and an explicit leading one. The upper 32 mantissa bits are ample for any real rate, and `std::ldexp` scales them. For 44100 Hz the exponent field is 16398 and the upper mantissa is 0xAC440000; scaled by 2 to the power of -16 that is 0xAC44, which is 44100.

FLAC is the simplest, because STREAMINFO has to be the first metadata block. Its rate takes 20 bits and its sample count 36 bits, with the channel count and sample depth between them. That explains the shift by 12 and the mask on the low four bits of one byte. An encoder may write 0 for a total it does not know, and then the length stays 0, which is still the meaning of an unknown length.

MP3 has no overall header, so I walk the frames and add up their durations. Dividing the file size by the first frame's bit rate would be shorter, but it is wrong for variable bit rates. At 128 kbit/s and 44100 Hz, an MPEG-1 frame is 417 bytes, or 418 with padding, and carries 1152 samples, about 26 ms. A file of 100 such frames gives 0 today and about 2.61 seconds after the change.

Two details matter in that walk. Many encoders put a Xing or Info frame first, which is shaped like audio but holds only statistics, so it must not be counted. An ID3v2 tag may also stand in front of the first frame, so the walk has to begin behind it. The tag's size is stored as four groups of seven bits and excludes the 10-byte header and the optional 10-byte footer. Some tools put such a tag before FLAC data too, so I work out the start once and use it for both formats.

The walk stops at the first bytes that are not a Layer III frame, which also leaves out a trailing ID3v1 tag, and a last frame that is cut off is not counted. MPEG-2 and MPEG-2.5 need their own bit-rate table, half or a quarter of the sample rate, and 576 samples per frame. Every accepted header has a non-zero bit rate and sample rate, so the frame size is never zero and the loop always moves forward.

Other files keep length 0. MP3 comes last in the choice, after every format with a clear tag, because its 11-bit sync pattern is the weakest evidence. Text does not start with byte 0xFF, and a little-endian UTF-16 byte order mark reads as Layer I, which the frame reader turns down. The comments that speak of file headers need rewording, since MP3 lengths come from the whole file.

Tests should build small files in memory, write them out and count frames until `is_playing` turns false. Worth pinning down are an Opus file with a pre-skip, a FLAC file with and without a leading ID3v2 tag, an AIFF file at 44100 Hz, and an MP3 whose first frame is an Info frame. One WAV and one Vorbis file should guard the present lengths, and a file of plain text should still end on the first frame. The count should allow a frame either way, because `elapsed` adds up floats.

@@ -2,6 +2,7 @@
 // rendering. Its services record what the game asked for (sounds played,
 // addresses opened, dialogs shown, cursor, vibrations) so tests and the
 // automation driver can check it.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +23,8 @@
 
 constexpr float kFrameTime = 1.0f / 60;
 
-// --- sound lengths read from file headers ------------------------------------------
+// --- sound lengths read from the files ---------------------------------------------
+// WAV, AIFF, Ogg (Vorbis and Opus), FLAC and MP3; nothing is decoded.
 
 bool has_tag(const std::vector<unsigned char>& f, size_t pos, const char* tag, size_t n = 4) {
     if (pos + n > f.size()) return false;
@@ -33,6 +35,10 @@
 
 uint32_t read_le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t read_be32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 // Seconds of a RIFF WAVE file: the data chunk's size over the byte rate.
@@ -55,21 +61,131 @@
     return 0;
 }
 
-// Seconds of an Ogg Vorbis file: the last page's granule position (samples)
-// over the sample rate of the identification header.
+// Seconds of an AIFF file: the sample frames over the sample rate, both from
+// the COMM chunk. The rate is an 80-bit float: sign and exponent in two bytes,
+// then a 64-bit mantissa with its leading one written out.
+float aiff_length(const std::vector<unsigned char>& f) {
+    if (!has_tag(f, 0, "FORM", 4) || !(has_tag(f, 8, "AIFF", 4) || has_tag(f, 8, "AIFC", 4))) return 0;
+    size_t pos = 12;
+    while (pos + 8 <= f.size()) {
+        uint32_t size = read_be32(&f[pos + 4]);
+        if (has_tag(f, pos, "COMM", 4) && pos + 26 <= f.size()) {
+            uint32_t frames = read_be32(&f[pos + 10]);
+            int exponent = (f[pos + 16] & 0x7f) << 8 | f[pos + 17];
+            // The upper half of the mantissa holds every rate in use exactly.
+            double rate = std::ldexp(double(read_be32(&f[pos + 18])), exponent - 16383 - 31);
+            return rate > 0 ? float(frames / rate) : 0;
+        }
+        if (size >= f.size() - (pos + 8)) break;
+        pos += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+// Seconds of an Ogg file with a Vorbis or an Opus stream: the last page's
+// granule position (samples) over the sample rate. Vorbis gives its rate in
+// the identification header; Opus always counts at 48 kHz, and its granule
+// positions include the pre-skip, samples that are decoded but not played.
 float ogg_length(const std::vector<unsigned char>& f) {
     if (f.size() < 64 || !has_tag(f, 0, "OggS", 4)) return 0;
     size_t header = 27 + f[26];  // page header and its segment table
-    if (header + 16 > f.size() || f[header] != 1 || !has_tag(f, header + 1, "vorbis", 6)) return 0;
-    uint32_t rate = read_le32(&f[header + 12]);
+    uint32_t rate = 0;
+    uint64_t skipped = 0;
+    if (header + 16 <= f.size() && f[header] == 1 && has_tag(f, header + 1, "vorbis", 6)) {
+        rate = read_le32(&f[header + 12]);
+    } else if (header + 12 <= f.size() && has_tag(f, header, "OpusHead", 8)) {
+        rate = 48000;
+        skipped = uint64_t(f[header + 10]) | uint64_t(f[header + 11]) << 8;
+    }
     if (rate == 0) return 0;
     for (size_t pos = f.size() - 14; pos > 0; --pos) {
         if (f[pos] != 'O' || !has_tag(f, pos, "OggS", 4)) continue;
         uint64_t granule = 0;
         for (int i = 7; i >= 0; --i) granule = granule << 8 | f[pos + 6 + i];
-        return float(double(granule) / rate);
+        return granule > skipped ? float(double(granule - skipped) / rate) : 0;
     }
     return 0;
+}
+
+// Where the sound starts behind a leading ID3v2 tag; 0 without one. The tag's
+// size is four bytes of seven bits each and leaves out the 10-byte header and
+// the optional 10-byte footer.
+size_t after_id3_tag(const std::vector<unsigned char>& f) {
+    if (f.size() < 10 || !has_tag(f, 0, "ID3", 3)) return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) size = size << 7 | (f[i] & 0x7f);
+    bool footer = (f[5] & 0x10) != 0;
+    return 10 + size + (footer ? 10 : 0);
+}
+
+// Seconds of a FLAC stream at `start`: the sample count over the sample rate,
+// both from STREAMINFO, which is always the first metadata block. An encoder
+// that did not know the count leaves it 0.
+float flac_length(const std::vector<unsigned char>& f, size_t start) {
+    if (!has_tag(f, start, "fLaC", 4) || start + 26 > f.size()) return 0;
+    if ((f[start + 4] & 0x7f) != 0) return 0;  // not STREAMINFO
+    // 20 bits of rate, 3 of channels, 5 of sample depth, 36 of sample count.
+    uint32_t rate = read_be32(&f[start + 18]) >> 12;
+    uint64_t samples = uint64_t(f[start + 21] & 0x0f) << 32 | read_be32(&f[start + 22]);
+    return rate ? float(double(samples) / rate) : 0;
+}
+
+struct Mp3Frame {
+    uint32_t rate = 0;     // samples per second
+    uint32_t samples = 0;  // per channel
+    size_t size = 0;       // bytes, the header included
+    size_t side_info = 0;  // bytes between the header and the main data
+};
+
+// Reads the header of the MPEG Layer III frame at `pos`; false when there is none.
+bool read_mp3_frame(const std::vector<unsigned char>& f, size_t pos, Mp3Frame& out) {
+    static constexpr uint32_t kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr uint32_t kMpeg2Kbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr uint32_t kRates[4] = {44100, 48000, 32000, 0};
+    if (pos + 4 > f.size() || f[pos] != 0xff || (f[pos + 1] & 0xe0) != 0xe0) return false;
+    int version = (f[pos + 1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    int layer = (f[pos + 1] >> 1) & 3;    // 1: Layer III
+    if (version == 1 || layer != 1) return false;
+    bool mpeg1 = version == 3;
+    uint32_t kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[f[pos + 2] >> 4];
+    uint32_t rate = kRates[(f[pos + 2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (kbps == 0 || rate == 0) return false;
+    uint32_t padding = (f[pos + 2] >> 1) & 1;
+    bool mono = (f[pos + 3] >> 6) == 3;
+    out.rate = rate;
+    out.samples = mpeg1 ? 1152 : 576;
+    out.size = out.samples / 8 * kbps * 1000 / rate + padding;
+    out.side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return true;
+}
+
+// Seconds of the MP3 frames from `start` on, added up one by one so that a
+// variable bit rate counts right. A first frame marked Xing or Info holds the
+// encoder's statistics instead of sound.
+float mp3_length(const std::vector<unsigned char>& f, size_t start) {
+    double seconds = 0;
+    size_t pos = start;
+    Mp3Frame frame;
+    while (read_mp3_frame(f, pos, frame) && pos + frame.size <= f.size()) {
+        size_t mark = pos + 4 + frame.side_info;
+        bool statistics = pos == start && (has_tag(f, mark, "Xing", 4) || has_tag(f, mark, "Info", 4));
+        if (!statistics) seconds += double(frame.samples) / frame.rate;
+        pos += frame.size;
+    }
+    return float(seconds);
+}
+
+// Seconds of a sound file's content, by the format its first bytes show; 0
+// when it is none of the known ones.
+float content_length(const std::vector<unsigned char>& f) {
+    if (has_tag(f, 0, "RIFF", 4)) return wav_length(f);
+    if (has_tag(f, 0, "FORM", 4)) return aiff_length(f);
+    if (has_tag(f, 0, "OggS", 4)) return ogg_length(f);
+    size_t start = after_id3_tag(f);
+    if (has_tag(f, start, "fLaC", 4)) return flac_length(f, start);
+    return mp3_length(f, start);  // no tag of its own, so it comes last
 }
 
 float sound_length(const std::string& path, bool& readable) {
@@ -79,8 +195,7 @@
     readable = bool(in);
     if (!in) return 0;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() >= 4 && bytes[0] == 'R') return wav_length(bytes);
-    return ogg_length(bytes);
+    return content_length(bytes);
 }
 
 // --- sound ---------------------------------------------------------------------------
@@ -128,6 +243,7 @@
         if (paused_) return;
         for (auto& p : players_) {
             if (!p.playing || p.loop) continue;
+            // A sound of unknown length (0) ends on its first frame.
             p.elapsed += dt * p.pitch;
             if (p.elapsed >= p.length) p.playing = false;
         }
@@ -136,7 +252,7 @@
 private:
     struct Player {
         std::string name;
-        float length = 0;  // seconds; 0 when the header could not tell
+        float length = 0;  // seconds; 0 when the file could not tell
         bool playing = false, loop = false;
         float pitch = 1, elapsed = 0;
     };
